The PlayerHost tests leave some of the host's promises about keys unchecked. A wait that reaches the window is only counted, so a host that passed on the wrong time limit would still pass. A Ctrl-Break typed ahead is tried only once, with a single wait. Please also cover a wait made while earlier keys are unread, two Ctrl-Breaks in a row, a typed-ahead cursor key, and a Ctrl-Break pressed in the window itself. The tests should also show that the window's interruptions get through while typed-ahead keys are pending. The program's behaviour must stay as it is.

PlayerHost stands between the game and the window and has to decide, for every poll and every wait, whether the typed-ahead script or the window answers. The present cases cover the simple path through that decision. What they miss is the set of situations where the two key sources, the waits and the interruption meet, and a later change to the host is most likely to go wrong there.

The clearest weakness is in the stand-in for the window. Its WaitKey takes an unnamed int and does nothing but `++waits` and return whether a key is there, so the timeout is lost. The first test calls `host.WaitKey(15)` with the typed keys gone and then expects `fake.waits` to be 1. That proves that one call arrived, but it says nothing about what the call asked for.

With concrete values, a host that passes 15 on leaves `waits` at 1, and so does a host that passes -1 by mistake. On a real window the second one blocks without limit where the game asked for 15 milliseconds, because the Backend contract gives -1 that meaning. If the stand-in keeps the timeouts, the first host yields a list holding 15 and the second a list holding -1, and the comparison tells them apart.

So I make `waits` a `std::vector<int>` and let WaitKey append its argument. A separate member for the last timeout, next to the counter, would also work, but it would be two fields for one fact and would lose the order of several waits. The list gives the count through its size, and it has the same form as the list of tones that the stand-in already keeps. The comments that speak of a count have to change with it.

The first test then checks that `waits` is empty while typed keys remain, which is exactly as strict as comparing the counter with 0. After the script is drained it makes three waits, with 15, -1 and 250, and expects those three values in that order. Before the last of them it presses an x on the window's keyboard, so that the window's answer of true is seen to come back as well as its answer of false.

A wait of -1 with no key pending sounds dangerous in a test, but it is safe here. The stand-in's WaitKey never blocks and returns at once whether a key is there. A host that looped until a key came would hang, yet the existing check that `WaitKey(15)` returns false after a single call already speaks against such a loop.

The next group concerns the typed-ahead Ctrl-Break. ScriptedKeys states the rule: a Break is pressed only once the game waits with every key before it read. Its `Wait` sets `breakReleased_` only if the Break is at the front, and its `Take` clears that flag whenever it hands out a key. PlayerHost probably builds its PollKey and WaitKey directly on these two, so the expected results follow from them.

The existing Break test drains the a first and waits afterwards, so it never waits too early. With a and a Break typed ahead, a wait at the very start finds the a in front and releases nothing. Polling then gives the a and stops. Only a second wait presses the Break. A queue that remembered the early wait would hand out both keys in one go and stop the run before the game had come to that later wait.

Two Breaks in a row pin down the clearing of the flag. With Break, Break and c typed ahead, polling first gives nothing. One wait releases the first Break, and polling gives that one alone, because `Take` has cleared the flag by the time the second Break is at the front. The next wait releases the second Break, and the c follows without a further wait. If the flag were left set, the first wait would let all three through.

A cursor key arrives as two Char events, 0 and then the scan code, while a Break is a HostKey of kind Break whose code is also 0. Code that looked at the code alone would hold a typed-ahead cursor key back as if it were a Break. I type ahead 0, 72 and a Break, and expect the first two at once and the Break only after a wait.

Drain is a poor tool for that last case. It turns a Char of code 0 into a NUL character, and an expected value written as an ordinary string literal ends at the NUL. A small helper that polls one key and compares both its kind and its code is clearer. It returns a bool, so that a failing expectation points at the line of the test itself. Drain stays as it is for the cases where a short string reads best.

The holding back applies to the script only. A Break that the player presses in the window is already a live key, and the host should pass it on as soon as the script is empty. With an a typed ahead and a Break and k waiting in the window, polling should give all three in order without any wait. This guards against somebody applying the script's rule to the window's keys.

The interruption is the part that ForwardingHost's comment puts above everything else, since a closed window or a signal must end the run through every wrapper. PlayerHost does not override Interrupted, so the call goes straight to the window. The stand-in already has an `interrupt` member, which its Interrupted probably just returns. I set it to each HostInterrupt value in turn while an a and a Break are still typed ahead, and expect the same value from the host. The opposite direction matters too: once a wait has pressed the typed-ahead Break, the host must still report Nothing, both before and after the key is read.

All of this stays within the tests, and each expected value rests on the declared contracts or on the ScriptedKeys code. I deliberately leave unchecked whether WaitKey returns early for typed keys while the window is interrupted, since neither the Backend comment nor the queue settles that order clearly enough to pin it down. The description at the top should mention the interruptions, because they become a subject of these tests alongside the keys and the terminal.

@@ -1,5 +1,5 @@
 // The window host as the player meets it: typed-ahead keys before the
-// keyboard, and the text screen kept on the terminal.
+// keyboard, the window's interruptions, and the text screen kept on the terminal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,14 +17,15 @@
 // look at the kind first.
 HostKey Break() { return HostKey{HostKey::Kind::Break, 0}; }
 
-// A stand-in for the window: keys already pressed on its keyboard, and a
-// count of the waits it was asked for.
+// A stand-in for the window: keys already pressed on its keyboard, and the
+// timeouts of the waits it was asked for.
 class FakeWindow : public Backend {
  public:
   explicit FakeWindow(bool display) : display_(display) {}
   // Public, so a test can press keys before the host takes the window over.
   std::deque<HostKey> keys;
-  int waits = 0;
+  // The timeout of every WaitKey that reached the window, in order; -1 is a wait without limit.
+  std::vector<int> waits;
   int presents = 0;
   // The calls for sound in order, as one list: a frequency for ToneOn, 0 for ToneOff and -1 for
   // Beep.
@@ -40,10 +41,10 @@
     keys.pop_front();
     return true;
   }
-  // Never blocks and leaves the clock alone, whatever the timeout: it counts the call and tells
+  // Never blocks and leaves the clock alone, whatever the timeout: it notes the timeout and tells
   // whether a key is there. A test can therefore wait without limit and still end.
-  bool WaitKey(int) override {
-    ++waits;
+  bool WaitKey(int timeoutMs) override {
+    waits.push_back(timeoutMs);
     return !keys.empty();
   }
   // Only the counter moves, so the tests take no real time and can compare exact milliseconds.
@@ -68,6 +69,13 @@
   return got;
 }
 
+// Polls one key and tells whether it is the wanted one in both kind and code. It is for keys that
+// Drain shows badly: a Char of code 0 would put a NUL into its string.
+bool NextIs(Backend& host, HostKey wanted) {
+  HostKey key;
+  return host.PollKey(key) && key.kind == wanted.kind && key.code == wanted.code;
+}
+
 TEST(PlayerHost, TypedAheadKeysComeBeforeTheKeyboard) {
   auto window = std::make_unique<FakeWindow>(true);
   // Taken before the move, which leaves window empty. The object itself lives on inside the host,
@@ -77,11 +85,16 @@
   std::ostringstream terminal;
   PlayerHost host(std::move(window), {Key('a'), Key('b')}, terminal);
   EXPECT_TRUE(host.WaitKey(-1));
-  EXPECT_EQ(fake.waits, 0) << "typed-ahead keys need no wait";
+  EXPECT_TRUE(fake.waits.empty()) << "typed-ahead keys need no wait";
   EXPECT_EQ(Drain(host), "abk");
-  // With the typed keys gone the wait reaches the window, whose answer of no key comes back.
+  // With the typed keys gone each wait reaches the window with the timeout the game gave, and the
+  // window's answer comes back, whether a key is there or not.
   EXPECT_FALSE(host.WaitKey(15));
-  EXPECT_EQ(fake.waits, 1);
+  EXPECT_FALSE(host.WaitKey(-1));
+  fake.keys = {Key('x')};
+  EXPECT_TRUE(host.WaitKey(250));
+  EXPECT_EQ(fake.waits, (std::vector<int>{15, -1, 250}));
+  EXPECT_EQ(Drain(host), "x");
 }
 
 // The Break blocks the queue for polling: the first Drain gives only "a", though b and the
@@ -94,6 +107,74 @@
   EXPECT_EQ(Drain(host), "a") << "neither the break nor the keyboard goes ahead of it";
   EXPECT_TRUE(host.WaitKey(-1));
   EXPECT_EQ(Drain(host), "!bk");
+}
+
+// A wait presses a Break only when it is next in line. The first wait here finds the a unread and
+// must leave no trace, so the Break still needs a wait after the a is gone.
+TEST(PlayerHost, AWaitWithKeysUnreadDoesNotPressTheBreakBehindThem) {
+  auto window = std::make_unique<FakeWindow>(true);
+  FakeWindow& fake = *window;
+  std::ostringstream terminal;
+  PlayerHost host(std::move(window), {Key('a'), Break()}, terminal);
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_EQ(Drain(host), "a");
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_EQ(Drain(host), "!");
+  EXPECT_TRUE(fake.waits.empty()) << "the window is not asked while a break is typed ahead";
+}
+
+// Reading the first Break must hold back the second one again.
+TEST(PlayerHost, EachTypedAheadBreakNeedsAWaitOfItsOwn) {
+  auto window = std::make_unique<FakeWindow>(true);
+  std::ostringstream terminal;
+  PlayerHost host(std::move(window), {Break(), Break(), Key('c')}, terminal);
+  EXPECT_EQ(Drain(host), "");
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_EQ(Drain(host), "!");
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_EQ(Drain(host), "!c");
+}
+
+// A cursor key is a Char of code 0 and then its scan code. The 0 is also the code of a Break, but
+// only the Break is held back until a wait.
+TEST(PlayerHost, ATypedAheadCursorKeyIsNotTakenForABreak) {
+  auto window = std::make_unique<FakeWindow>(true);
+  std::ostringstream terminal;
+  PlayerHost host(std::move(window), {Key(0), Key(72), Break()}, terminal);
+  EXPECT_TRUE(NextIs(host, Key(0)));
+  EXPECT_TRUE(NextIs(host, Key(72)));
+  HostKey key;
+  EXPECT_FALSE(host.PollKey(key));
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_TRUE(NextIs(host, Break()));
+}
+
+// Holding back is for the script alone: what the player presses in the window is live already.
+TEST(PlayerHost, ABreakFromTheWindowNeedsNoWait) {
+  auto window = std::make_unique<FakeWindow>(true);
+  window->keys = {Break(), Key('k')};
+  std::ostringstream terminal;
+  PlayerHost host(std::move(window), {Key('a')}, terminal);
+  EXPECT_EQ(Drain(host), "a!k");
+}
+
+// The window's interruption comes through whatever is typed ahead, and a typed-ahead Break is a
+// key for the game to read, never an interruption.
+TEST(PlayerHost, OnlyTheWindowInterruptsTheRun) {
+  auto window = std::make_unique<FakeWindow>(true);
+  FakeWindow& fake = *window;
+  std::ostringstream terminal;
+  PlayerHost host(std::move(window), {Key('a'), Break()}, terminal);
+  for (const HostInterrupt why : {HostInterrupt::Break, HostInterrupt::Quit, HostInterrupt::Esc,
+                                  HostInterrupt::Nothing}) {
+    fake.interrupt = why;
+    EXPECT_EQ(host.Interrupted(), why);
+  }
+  EXPECT_EQ(Drain(host), "a");
+  EXPECT_TRUE(host.WaitKey(-1));
+  EXPECT_EQ(host.Interrupted(), HostInterrupt::Nothing);
+  EXPECT_TRUE(NextIs(host, Break()));
+  EXPECT_EQ(host.Interrupted(), HostInterrupt::Nothing);
 }
 
 // Sleep and NowMs must reach the same clock: 30 ms slept on the host reads as 30 from the window.
